The tests for -xclient start the client only with that option. They show that a release goes to the local server named by the settings, but nothing shows that the option is what sends it there. A client that used the server whenever the settings name one would still pass. We want a test that keeps a reachable local server in the settings, starts the client without -xclient, and confirms that the release succeeds, lands in the store and never reaches that server. The existing checks must stay as strict as they are.

The test AReleaseGoesToTheLocalServerAndLandsInTheStore starts a fake server, writes its address into the settings, starts the client with -xclient, and then looks for the release command in the server's log. That proves routing works when both conditions hold: a server is named and the option is given. It does not separate the two. The comment at the top ties the routing to -xclient, yet the test for the 100-character address passes -xclient as well, so nothing here checks the option's own part.

The gap matters because a mistake in it is quiet. Suppose the client routed its commands whenever LocalServerHost is set. The fake server is started with --exec-root on the test's store, so it carries the release out there. The script would still print "released", and Released() would still be true. A user who starts the client without the option would then be sending changes through a server they did not ask for, and only the server's log would tell.

So the new test keeps everything from the first one except the option: the same fake server with the same --exec-root, the same settings and the same script. I considered naming a port that nobody listens on, but then a wrongly routed command would show up as some connection failure, and the test would rest on how the client treats a dead server. With a live server, the log answers the question directly. An empty argument list is enough to leave the option out, because the arguments are simply handed to Start.

Both tests need the same steps: start the client, wait for the product window, close it, expect exit code 0 and expect "released\n" on standard output. Copying them would leave two versions to keep in step, so I move them into a fixture method, RunRelease, which takes the client's arguments. Its ASSERT lines return only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a client that shows no window would go on to confusing failures about the log and the store. The test for the 100-character address keeps its own sequence, since it probably has to deal with the reported error between the start and the end.

The text searched for in the log becomes a constant, kSentRelease, because one test expects it and the other expects its absence. A negative search is only worth something if the text is the right one. If the wording of the command ever changes, the first test fails on the constant, so the second cannot go on passing with an outdated string. I search for the whole release command and not for any traffic at all, because the claim concerns the command, and I have no reason to forbid other contact with the server. Joining the log lines moves into LogText, so that both tests can also print the log when they fail.

Take a fake server on port 41234. With -xclient, the settings name 127.0.0.1 and 41234, the log holds LocalKVCommand, a tab and then release product "manual" "w" "r1", and the search finds it; that holds under the present lines and the new ones. Without -xclient, the present tests have no case at all. Under the new lines the same settings apply, the output must be "released\n", the search of the log must return npos, and Released() must be true.

Timing should not weaken the negative check. RunRelease reads the output after the client has ended, and a routed release would probably have been answered by the server before the script could print "released", so its log line would already be there. What the test has to pin down is the combination: the output and the store show that the release really happened, and the log shows that the server had no part in it. Any one of these alone would leave room for a wrong result. I also add a sentence to the opening comment, so that it states the behaviour without the option too.

@@ -1,6 +1,7 @@
 // The client mode (-xclient): the object model's changing commands go to the
 // local server named by the settings, which runs them on the store; an
 // address the router cannot hold is reported and the commands run here.
+// Without the option they run here though the settings name a server.
 #include "objects/tests/fake_server.h"
 #include "programs/sorvelain/tests/client_fixture.h"
 
@@ -13,6 +14,9 @@
     "  try { work.Release(\"r1\"); StdOut(\"released\"); } catch { StdOut(\"release failed\"); }\n"
     "  Quit();\n}\n";
 
+// That release as the log of a local server that was sent it shows it.
+const char* const kSentRelease = "LocalKVCommand\trelease product \"manual\" \"w\" \"r1\"";
+
 class ClientModeTest : public ClientTest {
  protected:
   void SetUp() override {
@@ -24,21 +28,39 @@
               "LocalServerHost := '" + host + "';\r\nLocalServerCmdPort := '" + port + "';\r\n");
   }
   bool Released() { return Kivrasto({"show", "cil", "manual", "r1"}).exit_code == 0; }
+  // Runs the release script in a client with these arguments to its end,
+  // closing the product window once it shows; the release must succeed.
+  void RunRelease(const std::vector<std::string>& args) {
+    Start(kReleaseScript, args);
+    std::string window = WaitForWindow();
+    ASSERT_NE(window, "") << Err();
+    ASSERT_EQ(RunTool({PW_XCLOSE, window}), 0);
+    EXPECT_EQ(WaitForExit(), 0) << Err();
+    EXPECT_EQ(Out(), "released\n") << Err();
+  }
+  static std::string LogText(const fakeserver::FakeServer& fake) {
+    std::string joined;
+    for (const std::string& line : fake.Log()) joined += line + "\n";
+    return joined;
+  }
 };
 
 TEST_F(ClientModeTest, AReleaseGoesToTheLocalServerAndLandsInTheStore) {
   fakeserver::FakeServer fake("", {"--exec-root", root_});
   ASSERT_GT(fake.port(), 0);
   Settings("127.0.0.1", std::to_string(fake.port()));
-  Start(kReleaseScript, {"-xclient"});
-  std::string window = WaitForWindow();
-  ASSERT_NE(window, "") << Err();
-  ASSERT_EQ(RunTool({PW_XCLOSE, window}), 0);
-  EXPECT_EQ(WaitForExit(), 0) << Err();
-  EXPECT_EQ(Out(), "released\n") << Err();
-  std::string joined;
-  for (const std::string& line : fake.Log()) joined += line + "\n";
-  EXPECT_NE(joined.find("LocalKVCommand\trelease product \"manual\" \"w\" \"r1\""), std::string::npos) << joined;
+  ASSERT_NO_FATAL_FAILURE(RunRelease({"-xclient"}));
+  EXPECT_NE(LogText(fake).find(kSentRelease), std::string::npos) << LogText(fake);
+  EXPECT_TRUE(Released());
+}
+
+TEST_F(ClientModeTest, WithoutTheOptionTheReleaseRunsHereAndTheServerIsNotAsked) {
+  // The server could run the release on this store: only its log tells.
+  fakeserver::FakeServer fake("", {"--exec-root", root_});
+  ASSERT_GT(fake.port(), 0);
+  Settings("127.0.0.1", std::to_string(fake.port()));
+  ASSERT_NO_FATAL_FAILURE(RunRelease({}));
+  EXPECT_EQ(LogText(fake).find(kSentRelease), std::string::npos) << LogText(fake);
   EXPECT_TRUE(Released());
 }
 
